The periodic copy tests only exercise wrapping from left to right, so a mistake in the vertical period or in the diagonal placement would go unnoticed. Please cover a source that wraps across both edges, in the normal and the negated direction.

kf_PeriodicCopy lays the source down four times, at its own offset and shifted by the period horizontally, vertically and in both directions, where the period is the larger of the two widths and heights. The existing copyAt(2, ...) case expects rows 3 0 1 2 and 13 0 11 12: the columns wrap, but each source row stays in its own row. A wrong vertical period, or a missing diagonal placement, leaves that result unchanged.

For the normal direction I want a separate test, because copyAt takes a single number before its expected rows, and adding a vertical offset would mean touching the cases that already use it. A 3 x 2 source in a 4 x 3 destination gives a period of (4, 3). The destination is deliberately taller than the source, so a vertical period taken from the source height would show up.

With the source at (2, 2), its first row lands in destination row 2 as 3 0 1 2, and its second row wraps to row 0 as 13 0 11 12. The 13 at pixel (0, 0) can only come from the diagonal placement; without it that pixel would be 0. No placement covers row 1 or column 1, so they stay zero. If the period were 2 vertically, row 0 would receive the source's first row instead, and the test would fail.

The negated test can be extended in place, since its source and destination have the same size and a roll covers every pixel. Moving the source to (-1, -1) with negate set puts the placements at (2, 1), (-1, 1), (2, -1) and (-1, -1). The expected rows are therefore 12 13 11 and 2 3 1. Reusing dst is safe, because all six pixels are written again and each expected value differs from what the roll at (-1, 0) leaves there. Both additions follow from the documented placements, so they should pass without any change to the copy itself.

@@ -44,6 +44,21 @@
     copyAt(2, {{3, 0, 1, 2}, {13, 0, 11, 12}});
 }
 
+TEST(PeriodicCopy, WrapsAcrossRowsAndCorner)
+{
+    // Source rows 1 2 3 and 11 12 13 at (2, 2), destination 4 x 3 at (0, 0),
+    // period (4, 3): each of the four placements covers some pixels, the
+    // diagonal one only the top left corner.
+    kxPelBuffer<unsigned char> src = numbered(3, 2);
+    src.offset(kxPair<long>(2, 2));
+    kxPelBuffer<unsigned char> dst(4, 3);
+    kf_PeriodicCopy<unsigned char>(src, dst, false);
+    const unsigned char expected[3][4] = {{13, 0, 11, 12}, {0, 0, 0, 0}, {3, 0, 1, 2}};
+    for (long y = 0; y < 3; ++y)
+        for (long x = 0; x < 4; ++x)
+            EXPECT_EQ(dst(x, y), expected[y][x]) << x << "," << y;
+}
+
 TEST(PeriodicCopy, NegateWrapsTheOtherWay)
 {
     // Negated period: placements at (ox + 3, oy + 2), ... A source at (-1, 0)
@@ -60,6 +75,13 @@
     for (long y = 0; y < 2; ++y)
         for (long x = 0; x < 3; ++x)
             EXPECT_EQ(dst(x, y), expected[y][x]);
+    // At (-1, -1) the rows are rolled up by one as well.
+    src.offset(kxPair<long>(-1, -1));
+    kf_PeriodicCopy<double>(src, dst, true);
+    const double expectedBoth[2][3] = {{12, 13, 11}, {2, 3, 1}};
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 3; ++x)
+            EXPECT_EQ(dst(x, y), expectedBoth[y][x]);
 }
 
 TEST(PeriodicCopy, UncoveredPixelsKeepTheirValue)
